Two checks on the contour levels of the construction extract are too weak. The check that a loaded value sits in its own member accepts any value without a colon wherever it lands, so a level stored in a neighbouring member passes. The ordinal test reads each level from a single element, so it says nothing about contours standing in a list. Please make the tests pin that a level belongs in FUnderground only, that a list keeps its contours in document order, and that a level which does not read leaves just the contours before it.

The fixtures name each value after its source, so LandsInItsMember can compare a leaf's member path with the names in its value. Contour levels are the exception, because they are plain ordinals. For them the function gives up: when the value has no colon it returns true, with the remark that contour levels are ordinals. That remark explains why the names cannot be compared, but it does not justify accepting the value in any member.

A concrete leaf shows the gap. For "FEntitySpatial.FSpatialElements[0].FNumber=1" the value is "1", find(':') gives npos, and the present line answers true. If a field table stored the level in FNumber, this check would let it pass. With the new line the path is split at the dots, its last part is "FNumber", and the answer is false. The same path ending in FUnderground still gives true.

The member to compare with is known: TSpatialElementOKSOut keeps the level in FUnderground, and the dump shows it as its ordinal. Comparing the whole last name matters, because a neighbouring record has an FUndergroundFloors member. A search for the text "Underground" anywhere in the path would accept that one too, so I compare for equality with the last part of the path.

The stricter rule relies on the fixtures holding no other value without a colon. The comment above the function says that fixture values have the "Source.Names:n" form, and the inline remark names the levels as the exception, so the rule follows from what the file already promises. I extend the comment so that this rule is written down where the next person adding a fixture value will look.

A check that guards other checks deserves cases of its own, because a mistake in it makes the larger test quietly weaker. I give it a small table of leaves with the expected answers: a value in its own member, a type code, a value in a sibling member, a value missing its parent, and the level in the right place and in two wrong ones. These are plain strings, so the table needs no fixture file.

The second gap is in the ordinal test. It builds one SpatialElement, loads it alone through LoadElement, and compares FUnderground. That pins the conversion of the text, but a real contour stands in a list with others. What happens to the list when one level does not read is a separate matter, and reading a single element cannot show it.

From TTalmirElementList I know the intended behaviour. LoadFromXml makes one item per child element in document order, whatever the element's name, and comments or stray text make no items. AddLoaded adds an item only after its own reading has succeeded, so an item that raises is not appended, while the ones before it stay. A nil node reads nothing, and a second reading appends.

To observe the list after an exception, the test has to own the list. LoadElement returns its object only on success, so when the reading raises there is nothing left to inspect. I therefore need a parsed root node and a TSpatialElementsOKSOut declared in the test. TKvoksFixture already holds a parser and a root, but its constructor accepts only the name of a fixture file.

I split that struct rather than write the parsing loop a second time. The part that parses a text and finds the document element becomes TKvoksDocument, and TKvoksFixture derives from it and passes the text of its file. FXml and FRoot keep their names and order, so code that uses the fixture stays as it is. The constructor takes the text by const reference, and the tests keep that text in a local variable while the document is in use.

Within the ordinal loop, each attribute is now also read between a contour of level 1 and a contour of level 2. For Underground='258' the single reading gives 2, and the list must give 1, 2, 2. For Underground='x' the reading must raise EConvertError, and the list must hold only 1: neither the failed contour nor the one after it is there. The single reading stays as it was, so no present check is lost.

Putting this in the existing loop is better than a separate test with a few chosen values. The table already says which attributes read and which raise, and the list result follows from the same Expected field. A case added there later gets both checks without further work, and the two cannot disagree about what counts as an integer.

The shape of the list gets its own test, since it has nothing to do with number conversion. It covers an empty element, three levels in an order that is not sorted, text and a commented-out element between contours, a child with another name, and a unit that carries an Underground attribute of its own. The parent carries Underground='2' in every case, so a contour without the attribute must still read 0, which shows that the level is taken neither from the parent nor from a child.

That test also reads one list twice and expects 1, 2, 1, 2, then passes nullptr and expects the same four levels. These are deliberate properties of the list class, which has a reloading sibling that clears first, so a change of base class would show here. I set up TTestPrefixes in this test because reading a unit probably looks up namespaced names. A last check counts the units of one ring with a comment and text between them.

ContourLevels turns a list into a vector of int, for the same reason the loop already uses optional<int>: a TUnderground is a byte, and a failure should show numbers. Comparing the whole vector checks count, order and values at once. Nothing outside the tests changes, and every new expectation follows from the behaviour of the list, the contour classes and the leaf check.

@@ -21,14 +21,19 @@
   return std::string(QEL_TEST_DATA_DIR) + "/formats/kvoks/" + aName + ".xml";
 }
 
-// The document element of a fixture, with the parser that keeps its tree alive.
-struct TKvoksFixture {
-  explicit TKvoksFixture(const std::string& aName) : FXml(ReadText(KvoksFile(aName))) {
+// The document element of an XML text, with the parser that keeps its tree alive.
+struct TKvoksDocument {
+  explicit TKvoksDocument(const std::string& aText) : FXml(aText) {
     while ((FRoot = FXml.Node()) && FRoot->NodeType() != ntElement) {
     }
   }
   TXmlText FXml;
   TXMLNodeRef FRoot;
+};
+
+// The document of a fixture file.
+struct TKvoksFixture : TKvoksDocument {
+  explicit TKvoksFixture(const std::string& aName) : TKvoksDocument(ReadText(KvoksFile(aName))) {}
 };
 
 std::vector<std::string> Split(const std::string& aText, char aDelimiter) {
@@ -42,11 +47,12 @@
 // The fixture values are "Source.Names:n": the element and attribute names they come from, nearest
 // last. A leaf is in the right member when those names appear in order among its member names
 // ("FFlats[0].FArea" gives Flats, Area) and the last ones agree; the type-code members read "Type".
+// A value without a colon is the level of a contour, an ordinal, and belongs in FUnderground only.
 bool LandsInItsMember(const std::string& aLeaf) {
   const size_t equals = aLeaf.find('=');
   const std::string value = aLeaf.substr(equals + 1);
   const size_t colon = value.find(':');
-  if (colon == std::string::npos) return true; // contour levels are ordinals
+  if (colon == std::string::npos) return Split(aLeaf.substr(0, equals), '.').back() == "FUnderground";
   std::vector<std::string> members;
   for (std::string member : Split(aLeaf.substr(0, equals), '.')) {
     member = member.substr(1, member.find('[') - 1);
@@ -58,6 +64,14 @@
   for (const std::string& member : members)
     if (next < sources.size() && member == sources[next]) ++next;
   return next == sources.size();
+}
+
+// The levels of a list of contours in the list's order, as numbers, so that a failure shows them.
+std::vector<int> ContourLevels(const TSpatialElementsOKSOut& aContours) {
+  std::vector<int> levels;
+  for (int32_t i = 0; i < aContours.Count(); ++i)
+    levels.push_back(aContours.Items(i)->FUnderground);
+  return levels;
 }
 
 struct TObjectCase {
@@ -76,6 +90,24 @@
     {"Uncompleted", "adrU", "Realty/Uncompleted",
      [](TKVOKSFile& aFile) -> TRealty* { return aFile.FUncompleted.Get(); }, 33},
 };
+
+// The check that the loaded leaves go through refuses a value, a contour level too, in another member.
+TEST(KVOKSFileTest, LeafCheckKnowsTheMemberOfAValue) {
+  struct TCase {
+    const char* Leaf;
+    bool Lands;
+  } cases[] = {
+      {"FFlats[0].FArea=Flats.Area:3", true},
+      {"FCity.FTypeCode=City.Type:4", true},
+      {"FFlats[0].FCadastralNumber=Flats.Area:3", false},
+      {"FArea=Flats.Area:3", false},
+      {"FEntitySpatial.FSpatialElements[0].FUnderground=1", true},
+      {"FEntitySpatial.FSpatialElements[0].FNumber=1", false},
+      {"FFloors.FUndergroundFloors=1", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(LandsInItsMember(c.Leaf), c.Lands) << c.Leaf;
+}
 
 // Scanning takes the root's prefixes and nothing else; each object then reads every value of its
 // element into the member named after the value's source, and none of the decoys.
@@ -142,8 +174,44 @@
   EXPECT_THAT(ModelLeaves(*address), ElementsAre("FAddressOrLocation=1", "FRegion=77", "FCity.FName=Велград"));
 }
 
+// Every child element is a contour, whatever its name, in document order and with the level of its own
+// attribute; comments and text between the elements make none.
+TEST(KVOKSFileTest, ContourListsKeepEveryLevelInOrder) {
+  TTestPrefixes prefixes;
+  struct TCase {
+    const char* Children;
+    std::vector<int> Levels;
+  } cases[] = {
+      {"", {}},
+      {"<SpatialElement Underground='2'/><SpatialElement/><SpatialElement Underground='1'/>", {2, 0, 1}},
+      {"text<SpatialElement Underground='1'/><!-- <SpatialElement/> -->text<SpatialElement/>", {1, 0}},
+      {"<SpatialElement Underground='1'/><Contour Underground='2'/>", {1, 2}},
+      {"<SpatialElement><SpelementUnit Underground='1'/></SpatialElement>", {0}},
+  };
+  for (const TCase& c : cases) {
+    const std::string xml = std::string("<EntitySpatial Underground='2'>") + c.Children + "</EntitySpatial>";
+    EXPECT_EQ(ContourLevels(LoadElement<TEntitySpatialOKSOut>(xml)->FSpatialElements), c.Levels) << xml;
+  }
+
+  // A second reading appends; a nil node reads nothing and drops nothing.
+  const std::string two =
+      "<EntitySpatial><SpatialElement Underground='1'/><SpatialElement Underground='2'/></EntitySpatial>";
+  TKvoksDocument document(two);
+  TSpatialElementsOKSOut contours;
+  contours.LoadFromXml(document.FRoot);
+  contours.LoadFromXml(document.FRoot);
+  EXPECT_THAT(ContourLevels(contours), ElementsAre(1, 2, 1, 2));
+  contours.LoadFromXml(nullptr);
+  EXPECT_THAT(ContourLevels(contours), ElementsAre(1, 2, 1, 2));
+
+  // The units of one contour follow the same rule.
+  const std::string ring = "<SpatialElement><SpelementUnit/><!-- unit -->text<SpelementUnit/></SpatialElement>";
+  EXPECT_EQ(LoadElement<TSpatialElementOKSOut>(ring)->FSpelementUnits.Count(), 2);
+}
+
 // The level of a contour is the attribute's ordinal as the platform's integer conversion reads it, a
-// number that names no level kept in the level's byte as it falls; a text that is no integer raises.
+// number that names no level kept in the level's byte as it falls; a text that is no integer raises,
+// and a list that meets it keeps the contours before it only.
 TEST(KVOKSFileTest, UndergroundIsAnOrdinal) {
   struct TCase {
     const char* Attribute;
@@ -175,6 +243,21 @@
     } catch (const EConvertError&) {
     }
     EXPECT_EQ(read, c.Expected ? std::optional<int>(*c.Expected) : std::nullopt) << xml;
+
+    // The same contour between two others.
+    const std::string list = "<EntitySpatial><SpatialElement Underground='1'/>" + xml +
+                             "<SpatialElement Underground='2'/></EntitySpatial>";
+    TKvoksDocument document(list);
+    TSpatialElementsOKSOut contours;
+    std::vector<int> levels = {1};
+    if (c.Expected) {
+      contours.LoadFromXml(document.FRoot);
+      levels.push_back(*c.Expected);
+      levels.push_back(2);
+    } else {
+      EXPECT_THROW(contours.LoadFromXml(document.FRoot), EConvertError) << list;
+    }
+    EXPECT_EQ(ContourLevels(contours), levels) << list;
   }
 }
 
